The home feed's pick of the day can be a book that is inactive or deleted, and it stays on show if it becomes so later. Offer an available book instead whenever the list has one, but keep showing a pick while there are books.

The general pool for the day's pick is built with build(kAllBooks, *in.books, bookId), which passes the whole book list and looks only at ids. Neither isActive nor deleted plays a part, so a withdrawn book can become the pick whenever this pool is used, probably when no book-related interest leads or the interest's own shelf is empty. The check in selectMissing() has a related gap: it chooses again only when selected(kDailyKey) is empty. A picked book that is still in the list but is now marked deleted therefore keeps its place until something else clears the pick.

I want the pool itself to hold the rule, because both the choice and the check can then rely on it. The pool takes books that are active and not deleted, keeping the first place of a repeated id and skipping empty ids. If that leaves no ids, I fall back to the present build over the whole list, since the comment above the pick promises that it is never empty while there are books. Filtering in dailyBook() would be the wrong place: it could only hide the pick, not choose another. I collect ids directly instead of making a filtered list of BookModel, so no book records are copied.

For the check, I compare the shown book's id with the valid set of kAllBooks rather than testing its flags. With flags, a list made up only of withdrawn books would trigger a new choice on every pass; with the pool, the fallback accepts its own pick. The literature and personal shelf pools probably already leave out withdrawn books, which makes them subsets of this pool, so their picks pass the check too.

Take two books, A inactive and B active, with no leading interest. Today the pool is A, B and either can be chosen; with the change it is only B. If A is on show and a new list marks it deleted, today A stays, while the new check fails and B is chosen. If both are inactive, the pool is A, B as before. Tests should pin these three cases, and also that an available pick survives a top-up.

@@ -464,7 +464,19 @@
       pools_.insert(title, std::move(pool));
     }
     pools_.insert(kLiterature, std::move(literature));
-    build(kAllBooks, *in.books, bookId);
+    // Inactive and deleted books are left out here as on the shelves. Only a list without any other
+    // book is taken whole, so that there is still a pick.
+    IdPool available;
+    for (const BookModel& book : *in.books) {
+      if (!book.isActive || book.deleted) continue;
+      if (book.id.isEmpty() || available.valid.contains(book.id)) continue;
+      available.valid.insert(book.id);
+      available.ids << book.id;
+    }
+    if (available.ids.isEmpty())
+      build(kAllBooks, *in.books, bookId);
+    else
+      pools_.insert(kAllBooks, std::move(available));
   }
   if (pooledSummaries_ != in.mediaSummaries) {
     pooledSummaries_ = in.mediaSummaries;
@@ -526,9 +538,11 @@
   // The three book shelves.
   for (const QString& title : HomeDiscoverySelection::shelfTitles()) fill(title, title, *in.recommendedBookIds);
   // The day's pick: never empty while there are books.
-  if (!in.books->isEmpty() && selected(kDailyKey).isEmpty()) {
+  const QList<BookModel> shown = selected(kDailyKey);
+  if (!in.books->isEmpty() && (shown.isEmpty() || !pools_[kAllBooks].valid.contains(shown.first().id))) {
     // Reached when there is no pick yet, after a turn or a change of interest, or when the picked
-    // book has left the list. Otherwise the pick stays through top-ups.
+    // book has left the list or its pool, as a book withdrawn since does. Otherwise the pick stays
+    // through top-ups.
     const IdPool* pool = nullptr;
     if (dominant_ == HomeInterest::literature) {
       pool = &pools_[kLiterature];
